The checks of which frames `--frames` and `--every` select ask only about frames 0 to 30. The end of a range such as 28:1000 is never looked at, nor is any large frame number, although ranges up to 18446744073709551615 are accepted. A fault there would write wrong pictures unnoticed. Please have the selection checked past the end of a range, above 32 bits and up to the last frame number, and compared with plain stepping over small ranges. Also pin how both options parse at the largest number, when repeated, and when a bad value follows a good one.

The selection test parses a command line, asks `o->selected(n)` for n from 0 to 30, and compares the frames that answer yes with an expected list. That window is fixed for every case. It suits ranges such as 10:20 or 7:7, but it decides what the test can notice, and nothing above frame 30 is ever asked about.

The case 28:1000 shows the limit best. Its expected list is 28, 29 and 30, and the comment in the loop says that the bound cuts the range down to those three. The same list would come out if the range ended at 30, at 500 or nowhere at all. The upper end of that range is therefore given in the case and never checked.

Large numbers have the same gap. The accepted table takes 0:18446744073709551615 and checks that the last frame is stored, but storing a number and selecting by it are two different things. `CaptureOptions::selected` tests `n >= firstFrame && n <= lastFrame && (n - firstFrame) % every == 0`, which is right over the whole 64-bit range. If somebody later narrowed a type or rewrote it as a running sum of steps, the present cases could still pass.

I want each case to name the window it asks about. With `from` and `to` beside the arguments, the present cases keep 0 and 30 and their expected lists, so no check gets weaker. New cases can then look at a few frames around any point of interest. The alternative of raising the fixed bound from 30 to 1000 or so would mean long expected lists, and it would still come nowhere near the top of the range.

A window that reaches the last frame number needs care in the loop. The usual `n <= to` condition always holds when `to` is `UINT64_MAX`, so `n` would wrap to 0 and the loop would not end. I move the collecting into a helper, `selectedIn`, which asks about the frame first and returns once `n == to`. It needs `from` to be no greater than `to`, which its comment says and every caller respects.

For 28:1000 the present lines give 28, 29, 30 and stop. With a second window of 998 to 1003, the same option has to give 998, 999, 1000 and nothing for 1001 to 1003, so the end of the range is really tested. A stepped range gets the same treatment: 10:1000 with a step of 7 looked at from 990 to 1010 gives 990 and 997, because 990 is 10 plus 140 steps and the next step, 1004, is past the end.

Numbers above 32 bits deserve their own cases, since a truncated frame number is the most likely slip there. The range 4294967294:4294967300 with a step of 3 crosses 2^32 and gives 4294967294, 4294967297 and 4294967300. The range 4294967296:4294967300 asked about frames 0 to 5 gives nothing, whereas a comparison on the low 32 bits alone would take frames 0 to 4.

At the very top, wrapping is the danger. The range 18446744073709551610:18446744073709551615 with a step of 4 selects its first frame and the one four later, 18446744073709551614. One more step would wrap round to 2, so I ask the same command line about frames 0 to 30 too and expect an empty list. With a step of 5 the second selected frame is the last frame number itself, which shows that the end is included there as well.

The open range needs the same look. With no options at all, the last three frame numbers must be selected. With `--every 10`, the ten frames ending at 18446744073709551615 hold exactly one multiple of 10, namely 18446744073709551610. The largest possible step, 18446744073709551615, selects frame 0 and then only the last frame.

Two interactions belong in the table as well. `--max-frames 10` sets a limit for the run and is not part of `selected`, so frames 8 to 12 are all still selected. A second `--frames` moves the start from which steps are counted: after 10:20 with a step of 5, a later 12:20 gives 12 and 17. Putting `--every` before `--frames` must make no difference either.

Chosen cases only cover what I think of, so I also want a comparison with an independent definition. For every range within frames 0 to 12 and every step from 1 to 14, the test walks from the first frame in steps until it passes the last one, and expects the same list from the parsed options. The window runs to 12 plus the step, so the first step past the range is always asked about. That is 91 ranges times 14 steps, 1274 short parses, which should be cheap. The walk stays near zero because its own addition would wrap at the top, and the table covers that end.

These cases rely on the parser taking the large numbers, so the two parsing tables should say so directly. The accepted table gets a range whose both ends are 18446744073709551615, the range 0:0, and that largest number as a step. It also gets repeated `--frames`, where the second range replaces both ends and leaves a step given in between alone. This follows the rule already stated there that an option given again replaces its value.

The refused table already has 0:18446744073709551616. I add a range with 2^64 at both ends, because wrapping would turn it into the valid 0:0, and the largest number followed by one less, which is A > B at the top. An empty `--frames` value joins them. For `--every` I use 18446744073709551617 and not 2^64: wrapped, 2^64 would become 0 and be refused with the same message anyway, while 2^64 + 1 would become 1 and be accepted. I also add a bad `--frames` or `--every` after a good one of the same option, and the message must quote the bad value.

I assume `--every` goes through the same digit parsing as the other numbers; the way 2^64 is refused for `--frames` suggests it, but running the test has to confirm it. No program code has to change, because the expected lists follow from `selected` as it is. The trace of a selection case should also name its window, since the same arguments now occur with different windows and a failure would otherwise be ambiguous. The comment at the top of the tests should mention the selection too.

@@ -1,6 +1,7 @@
 // The capture tool's command line, option by option: what it accepts and
-// what it makes of it, and what it refuses with which message. The shell
-// test (capture_test.sh) checks the exit status and usage of a few of these.
+// what it makes of it, which frames the settings select over the whole range
+// of frame numbers, and what it refuses with which message. The shell test
+// (capture_test.sh) checks the exit status and usage of a few of these.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,18 @@
   std::string s;
   for (auto& a : args) s += (s.empty() ? "'" : " '") + a + "'";
   return s.empty() ? "(none)" : s;
+}
+
+// The frames from `from` to `to`, both included, that o selects, in rising order; `from` must not
+// be above `to`. The loop ends in its middle because `n <= to` always holds when `to` is
+// UINT64_MAX: n would wrap round to 0 and the loop would never end.
+std::vector<std::uint64_t> selectedIn(const host::CaptureOptions& o, std::uint64_t from,
+                                      std::uint64_t to) {
+  std::vector<std::uint64_t> got;
+  for (std::uint64_t n = from;; ++n) {
+    if (o.selected(n)) got.push_back(n);
+    if (n == to) return got;
+  }
 }
 
 }  // namespace
@@ -62,13 +75,18 @@
       {.args = {"--frames", "10:20"}, .first = 10, .last = 20},
       {.args = {"--frames", "5:5"}, .first = 5, .last = 5},
       {.args = {"--frames", "0:18446744073709551615"}, .first = 0, .last = big},
+      {.args = {"--frames", "0:0"}, .first = 0, .last = 0},
+      {.args = {"--frames", "18446744073709551615:18446744073709551615"}, .first = big, .last = big},
       {.args = {"--every", "1"}, .every = 1},
       {.args = {"--every", "70"}, .every = 70},
+      {.args = {"--every", "18446744073709551615"}, .every = big},
       {.args = {"--max-frames", "1"}, .maxFrames = 1},
       {.args = {"--max-frames", "18446744073709551615"}, .maxFrames = big},
       // Given again, an option replaces its value; --keys lists add up.
       {.args = {"--png", "a", "--png", "b"}, .png = "b"},
       {.args = {"--every", "2", "--every", "3"}, .every = 3},
+      {.args = {"--frames", "10:20", "--frames", "3:5"}, .first = 3, .last = 5},
+      {.args = {"--frames", "10:20", "--every", "5", "--frames", "12:18"}, .first = 12, .last = 18, .every = 5},
       {.args = {"--keys", "1,2", "--keys", "2"}, .keys = {{1, 1}, {2, 2}}},
       {.args = {"--keys", "", "--keys", ""}, .keys = {}},
       // A value that looks like an option is a value.
@@ -144,7 +162,14 @@
       {{"--frames", "a:b"}, frames + "'a:b'"},
       {{"--frames", "-1:5"}, frames + "'-1:5'"},
       {{"--frames", "0:18446744073709551616"}, frames + "'0:18446744073709551616'"},
+      // Wrapped round, this would be the valid range 0:0.
+      {{"--frames", "18446744073709551616:18446744073709551616"},
+       frames + "'18446744073709551616:18446744073709551616'"},
+      {{"--frames", "18446744073709551615:18446744073709551614"},
+       frames + "'18446744073709551615:18446744073709551614'"},
+      {{"--frames", ""}, frames + "''"},
       {{"--frames"}, "--frames needs a value"},
+      {{"--every", "18446744073709551617"}, every + "'18446744073709551617'"},  // 2^64 + 1, not 1
       {{"--every", "0"}, every + "'0'"},
       {{"--every", "-2"}, every + "'-2'"},
       {{"--every", ""}, every + "''"},
@@ -161,6 +186,9 @@
       // The first fault is the one reported.
       {{"--every", "0", "--bogus"}, every + "'0'"},
       {{"--trace", "t", "--frames", "2:1", "--keys", "x"}, frames + "'2:1'"},
+      // A good value before it does not excuse a bad one.
+      {{"--frames", "1:2", "--frames", "2:1"}, frames + "'2:1'"},
+      {{"--every", "5", "--every", "0"}, every + "'0'"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(join(c.args));
@@ -176,30 +204,68 @@
 TEST(CaptureOptions, FramesAndEverySelectFromTheFirstFrameOn) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::uint64_t> selected;  // among frames 0..30
-  };
+    std::uint64_t from, to;               // the window of frames asked about, both ends included
+    std::vector<std::uint64_t> selected;  // those selected in the window, in rising order
+  };
+  const std::uint64_t big = UINT64_MAX;  // 18446744073709551615
   // Steps count from the first frame of the range, not from frame 0: 3:30 with every 100 selects
   // frame 3, though 3 is no multiple of 100. The last frame counts only if a step lands on it:
   // 10:20 by 5 ends on 20, and 10:21 ends there too because the next step, 25, is past the range.
   const Case cases[] = {
-      {{"--frames", "0:3"}, {0, 1, 2, 3}},
-      {{"--frames", "10:20", "--every", "5"}, {10, 15, 20}},
-      {{"--frames", "10:21", "--every", "5"}, {10, 15, 20}},
-      {{"--frames", "7:7"}, {7}},
-      {{"--frames", "3:30", "--every", "100"}, {3}},
-      {{"--every", "10"}, {0, 10, 20, 30}},
-      {{"--frames", "28:1000"}, {28, 29, 30}},
+      {{"--frames", "0:3"}, 0, 30, {0, 1, 2, 3}},
+      {{"--frames", "10:20", "--every", "5"}, 0, 30, {10, 15, 20}},
+      {{"--every", "5", "--frames", "10:20"}, 0, 30, {10, 15, 20}},
+      {{"--frames", "10:21", "--every", "5"}, 0, 30, {10, 15, 20}},
+      {{"--frames", "7:7"}, 0, 30, {7}},
+      {{"--frames", "3:30", "--every", "100"}, 0, 30, {3}},
+      {{"--every", "10"}, 0, 30, {0, 10, 20, 30}},
+      // A range given again moves the start of the steps too.
+      {{"--frames", "10:20", "--every", "5", "--frames", "12:20"}, 0, 30, {12, 17}},
+      // The limit of the run is no part of the selection.
+      {{"--max-frames", "10"}, 8, 12, {8, 9, 10, 11, 12}},
+      // Both ends of a longer range.
+      {{"--frames", "28:1000"}, 0, 30, {28, 29, 30}},
+      {{"--frames", "28:1000"}, 998, 1003, {998, 999, 1000}},
+      {{"--frames", "10:1000", "--every", "7"}, 990, 1010, {990, 997}},
+      // Across 2^32, and no low frame taken for one 2^32 above it.
+      {{"--frames", "4294967294:4294967300", "--every", "3"},
+       4294967290,
+       4294967305,
+       {4294967294, 4294967297, 4294967300}},
+      {{"--frames", "4294967296:4294967300"}, 0, 5, {}},
+      // Up to the last frame number. A step past it does not come round to the low frames.
+      {{}, big - 2, big, {big - 2, big - 1, big}},
+      {{"--every", "10"}, big - 9, big, {big - 5}},
+      {{"--frames", "18446744073709551610:18446744073709551615", "--every", "5"}, big - 9, big, {big - 5, big}},
+      {{"--frames", "18446744073709551610:18446744073709551615", "--every", "4"}, big - 9, big, {big - 5, big - 1}},
+      {{"--frames", "18446744073709551610:18446744073709551615", "--every", "4"}, 0, 30, {}},
+      {{"--every", "18446744073709551615"}, 0, 30, {0}},
+      {{"--every", "18446744073709551615"}, big - 2, big, {big}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(join(c.args));
+    SCOPED_TRACE(join(c.args) + ", frames " + std::to_string(c.from) + " to " + std::to_string(c.to));
     std::string error;
     auto o = host::parseCaptureOptions(c.args, error);
     ASSERT_TRUE(o) << error;
-    std::vector<std::uint64_t> got;
-    // Asks about frames 0 to 30 in rising order, so the expected lists must be sorted. The bound
-    // also cuts the range 28:1000 down to 28, 29 and 30.
-    for (std::uint64_t n = 0; n <= 30; ++n)
-      if (o->selected(n)) got.push_back(n);
-    EXPECT_EQ(got, c.selected);
-  }
-}
+    EXPECT_EQ(selectedIn(*o, c.from, c.to), c.selected);
+  }
+}
+
+TEST(CaptureOptions, SelectionIsAWalkFromTheFirstFrameInSteps) {
+  // Every range within frames 0 to kEnd, with steps from 1 to longer than the longest range.
+  constexpr std::uint64_t kEnd = 12;
+  for (std::uint64_t first = 0; first <= kEnd; ++first)
+    for (std::uint64_t last = first; last <= kEnd; ++last)
+      for (std::uint64_t step = 1; step <= kEnd + 2; ++step) {
+        const std::vector<std::string> args = {
+            "--frames", std::to_string(first) + ":" + std::to_string(last), "--every", std::to_string(step)};
+        SCOPED_TRACE(join(args));
+        std::string error;
+        auto o = host::parseCaptureOptions(args, error);
+        ASSERT_TRUE(o) << error;
+        std::vector<std::uint64_t> walked;
+        for (std::uint64_t n = first; n <= last; n += step) walked.push_back(n);
+        // The window holds the first step past the range as well.
+        EXPECT_EQ(selectedIn(*o, 0, kEnd + step), walked);
+      }
+}
